Flattern goes wrong when the container is the flattened transform itself or sits somewhere below it. The container and the transforms above it cannot move under the container, yet they are asked to, which logs refused moves, and they still get a parent constraint that pins them. Nodes moved before the container is reached can also end up with a second constraint that follows the container instead of their former parent. In these cases the container and its ancestors should stay in place without a new constraint or a refused move, and every other node should be moved once, with at most one constraint, on its former parent. Results for a container outside the hierarchy must stay the same.

Flattern works recursively. For each node it reads the parent, takes the children from GetChildren, calls SetParent with the container, adds a ParentConstraint if one is wanted and there was a parent, and then calls itself for each child. This is sound as long as the container lies outside the hierarchy being flattened. Nothing checks that it does, and an organising node inside a rig is a plausible container, so the case deserves a defined result.

Two separate things go wrong when the container lies inside. The first is that SetParent refuses, with a log message, to put a transform under itself or under one of its descendants. Flattern does not notice the refusal. It adds the constraint whenever formerParent is set, so a node that never moved is now driven by a constraint on the parent it still has. If code later moves the container by hand, the constraint pulls it back.

The second problem comes from when the child list is read. The children of the container are only listed when the recursion reaches the container, and by then earlier siblings have already been moved under it. They are met again as its children, and this time their formerParent is the container. They get a second constraint with the wrong source, and since it is added later, it probably runs later and wins.

Take a parent P with a child R, where R has the children A, C and B in that order, and C has a child X. Flattern(R, true, C) currently asks R to go under C, is refused, and still constrains R to P. A moves under C and is constrained to R. The children of C are then X and A, so C is refused and constrained to R, X is constrained to C, and A is visited again and constrained to C as well. B follows with a constraint to R. That makes six constraints, two of them on A and two on transforms that never moved.

The cure for the repeated visit is to separate reading from changing. I collect the whole list first, with each node stored beside the parent it has at that moment, and only then start moving. Keeping the recursion and adding a set of visited nodes would also stop the second visit, but it would treat the symptom and still read the hierarchy while it is half rearranged. A complete list has no such intermediate state.

For the nodes that cannot move, I walk from the container up through Parent() once and keep that path. A node found on the path is left off the list, but its children are still collected, because A and B hang below R and have to be moved even though R stays. I build the path by hand rather than call IsChildOf, since the container itself must count as fixed too, and the walk makes that explicit. Testing the result of SetParent is no alternative, because it returns void.

With the same example the path is C, R, P, and the list becomes A with former parent R, X with former parent C, and B with former parent R. All three end up directly under C with one constraint each, while R and C keep their places and get none. X was already a child of C and is still constrained to it, which matches how a node already directly under an outside container is treated today. If the container is the flattened transform itself, only its descendants are listed.

For an outside container the outcome has to be identical. Suppose G has a child N, N has a child L, and the container K is elsewhere. Both versions move N first and constrain it to G, then move L and constrain it to N. The list is in depth-first order with parents before children, so the constraints are created in the same sequence and a chain of them can still settle from the top down. One subtle difference is that hooks triggered by a move which rearrange nodes further down no longer influence the list. I accept that, since the call is about the hierarchy as it was given.

A test should build the P, R, A, C, B, X tree and check the parents, the number of ParentConstraint components on each object, and the source of the one on A. It should repeat the case with the container equal to the flattened transform, and check world positions before and after. The comment at the top about listing children also needs to say that flattening now lists the whole hierarchy. Since the search uses std::find, the file should include the algorithm header itself.

@@ -1,7 +1,7 @@
 /*
- * Resets, copies, flattens and empties transform hierarchies. Where children are detached or
- * destroyed during a walk, the code first lists them or counts down from the last, so that the
- * change cannot shift an index still to be visited.
+ * Resets, copies, flattens and empties transform hierarchies. Flattening lists the whole
+ * hierarchy before it moves the first node, and destroying children counts down from the last, so
+ * that the change cannot shift an index still to be visited or bring a node up twice.
  */
 #include "template/utils/TransformExt.hpp"
 
@@ -9,10 +9,32 @@
 #include "engine/core/SceneObject.hpp"
 #include "engine/core/World.hpp"
 
+#include <algorithm>
+#include <vector>
+
 namespace Mirefold {
 
 using engine::Transform;
 using engine::Vector3;
+
+namespace {
+
+// A node to move, with the parent it has before anything is moved.
+struct FlatternStep {
+    Transform* node;
+    Transform* formerParent;
+};
+
+// Lists `node` and its descendants depth first, without those in `fixed`. The children of a fixed
+// node are still visited, as they may have to move although it stays.
+void CollectSteps(Transform& node, const std::vector<const Transform*>& fixed,
+                  std::vector<FlatternStep>& steps) {
+    const bool stays = std::find(fixed.begin(), fixed.end(), &node) != fixed.end();
+    if (!stays) steps.push_back({&node, node.Parent()});
+    for (int i = 0; i < node.ChildCount(); ++i) CollectSteps(node.Child(i), fixed, steps);
+}
+
+}  // namespace
 
 // Only local values are reset, so the object lands on its parent's pose, not at the world origin.
 void TransformExt::ResetTransform(Transform& transform) {
@@ -46,17 +68,25 @@
 }
 
 void TransformExt::Flattern(Transform& transform, bool addParentConstraint, Transform& container) {
-    // Must be read before SetParent replaces it, as the constraint needs it.
-    Transform* formerParent = transform.Parent();
-    const std::vector<Transform*> children = GetChildren(transform);
-    transform.SetParent(&container, true);
-    if (addParentConstraint && formerParent) {
-        auto& constraint = transform.Owner().AddComponent<engine::ParentConstraint>();
-        constraint.AddSource(*formerParent, 1.0f);
+    // The container may lie inside the hierarchy. It and its ancestors cannot go under it, so they
+    // stay where they are and get no constraint.
+    std::vector<const Transform*> fixed;
+    for (const Transform* t = &container; t; t = t->Parent()) fixed.push_back(t);
+
+    // Complete before the first move: nodes already moved under an inner container would otherwise
+    // be met again as its children, with the container as their former parent.
+    std::vector<FlatternStep> steps;
+    CollectSteps(transform, fixed, steps);
+
+    // Each constraint follows the parent from before the moves, so the former hierarchy lives on
+    // as a chain of constraints, made from the top down.
+    for (const FlatternStep& step : steps) {
+        step.node->SetParent(&container, true);
+        if (addParentConstraint && step.formerParent) {
+            auto& constraint = step.node->Owner().AddComponent<engine::ParentConstraint>();
+            constraint.AddSource(*step.formerParent, 1.0f);
+        }
     }
-    // Each child still has this transform as its parent here, so its constraint follows this
-    // transform and the former hierarchy lives on as a chain of constraints.
-    for (Transform* child : children) Flattern(*child, addParentConstraint, container);
 }
 
 void TransformExt::DestroyChildren(Transform& transform) {
